The firmware tick boxes in the search results table forget what the user chose. If a user unticks a device to leave it out of an upgrade, its box comes back ticked when the language is changed. The same happens once the other devices have been upgraded, and "Upgrade FW" is then ready to upgrade the very device that was left out.

A device the user has unticked should stay unticked in both cases, and the "all firmware" box and the "Upgrade FW" button should match the rows. After a new search, every offered upgrade should start ticked, as it does today.

The cause is that RefreshTable builds the whole table from the search results alone. It deletes the cells, and the tick boxes are lost with them. For each row whose device has an offered or serial-only upgrade it then makes a new box whose state is simply whether ffUpgradeOffered is set. The user's choice exists only in the old boxes, so it is gone by the time the new ones appear. The header controls are reset in the same spirit: the "all firmware" box is ticked, its check mark is drawn in full and FirmwareButton is enabled whenever UpgradableCount is above zero.

That is right after a search, because the entries are new and nobody has chosen anything yet. However, RefreshTable also runs from ApplyTexts when a table is shown, so that its texts take the new language, and again after an upgrade, once GetDevicesData has read the upgraded devices. In those two cases the table shows the same entries as before, and the user's selection still means something. Losing it matters, because the box decides which devices get new firmware.

Take three offered upgrades at entries 0, 1 and 2, with the user unticking entry 1. TableFirmwareCheckBoxChange counts 2 ticked boxes against an UpgradableCount of 3, so the "all firmware" mark is drawn half opaque. If the language now changes, the present lines tick all three boxes and draw the mark in full, and the next press of "Upgrade FW" includes entry 1. With the new lines, index 1 is noted before the cells are deleted, so boxes 0 and 2 come back ticked, box 1 comes back unticked and the mark stays half opaque.

The upgrade case is worse. Suppose entries 0 and 2 are upgraded successfully and are no longer offered anything. Entry 1 is then the only offered row, and today it comes back ticked with the button enabled, so one more press upgrades exactly the device that was left out. With the new lines its box stays unticked. The count of ticked boxes is 0, so the button is disabled and the "all firmware" box is unticked. That box stays enabled because UpgradableCount is still above zero, so the user can change their mind with one click.

I want the preservation inside RefreshTable rather than around each call. Saving the ticks in ApplyTexts and again in the upgrade handler, then unticking boxes after the table is rebuilt, would also work. It would duplicate the same steps, though, and any later refresh of the same results could forget them. RefreshTable already holds RowBoxes with the entry index beside each box, so it can read the old state just before the deletion without any new member.

What I record is the unticked offers, not the ticked ones. A row that had no enabled box before and gets an offer after the second reading then starts ticked, which is the present default. A device whose upgrade failed was ticked, so it stays ticked and can be tried again. Disabled boxes are left out of the record, because a serial-only device has an unticked box that the user never had a say in. Using the entry index as the key relies on GetDevicesData updating entries in place, which its list of indices strongly suggests.

A new search is the one case where the old choice must not survive, since index 1 may then be a different device. SearchButtonClick therefore empties RowBoxes after the dialog closes and before RefreshTable runs. This only drops pointers. The boxes themselves are children of the firmware cells, and RefreshTable still deletes those through Cells. With RowBoxes empty, nothing is recorded and every offered upgrade is ticked.

The header state has to follow the rows, so the fixed reset goes away and RefreshTable ends by calling TableFirmwareCheckBoxChange, which already derives the button, the "all firmware" box and the half-opaque mark from the boxes. It also blocks the signal of the "all firmware" box while setting it, so AllFirmwareCheckBoxChange does not run and overwrite the rows. The row boxes are set before their toggled signal is connected, so building the table triggers no handler either.

That reuse needs one adjustment. The handler compares the ticked count with UpgradableCount, while the table skips the second part of a double meter. If UpgradableCount probably includes such second parts, a fresh search would show a partial selection although every row is ticked. Counting the enabled boxes makes the comparison about the rows the user can actually tick, so a fresh table with all its offers ticked always gets the full mark.

A test should untick one of several offered rows, call ApplyTexts and check that this row is still unticked, the others are ticked and halfOpaque is set. A second one should upgrade the ticked rows and check that the remaining row is unticked and FirmwareButton is disabled. A third should search again after unticking a row and find every offered box ticked, with the full mark and the button enabled.

@@ -245,7 +245,8 @@
   // Called so that a hint on an invalid gateway address switches to the new language as well.
   IpAddressTextBoxChange();  // its hint
   // The table's texts are looked up when it is made; a shown table takes the
-  // new language too.
+  // new language too. The entries stay the same, so RefreshTable keeps the
+  // firmware boxes the user has unticked.
   if (!ui->ResultLabel->isHidden()) RefreshTable();
 }
 
@@ -547,6 +548,10 @@
   // the modal run.
   SearchDevicesForm()->Prepare(params, *FieldStructure);
   SearchDialog->exec();
+  // The entries are those of a new search, so the ticks of the old table say nothing about them.
+  // Without the old boxes RefreshTable ticks every offered upgrade. The boxes themselves are deleted
+  // there, with their cells.
+  RowBoxes.clear();
   RefreshTable();
   // LineKinds gets the count of entries found. It offers a line diagnosis when that count is zero.
   LineKinds->SearchEnded(params, FieldStructure->Count);
@@ -669,17 +674,17 @@
   ui->ResultLabel->setText(
       FormatText(Text("Search List", "DevicesFound", "Devices found: %u"), {QString::number(r.IdentifiedCount)}));
   ui->ResultLabel->show();
-  {
-    // Blocked so that AllFirmwareCheckBoxChange does not run while the box is reset. It starts
-    // ticked whenever any device is upgradable.
-    QSignalBlocker block(ui->AllFirmwareCheckBox);
-    ui->AllFirmwareCheckBox->setEnabled(r.UpgradableCount > 0);
-    ui->AllFirmwareCheckBox->setChecked(r.UpgradableCount > 0);
-  }
-  SetHalfOpaqueCheckmark(false);
-  ui->FirmwareButton->setEnabled(r.UpgradableCount > 0);
+  // Whether the box is ticked, and the state of the upgrade button, follow from the rows made below.
+  ui->AllFirmwareCheckBox->setEnabled(r.UpgradableCount > 0);
   // Continue needs at least one identified device, and is never offered after a BACnet search.
   ui->ContinueButton->setEnabled(r.IdentifiedCount > 0 && r.Channel.Kind != ckBacnet);
+
+  // The offered upgrades the user has unticked, by entry index, read before the boxes are deleted.
+  // The entries keep their index when the table is made again for a new language or after an
+  // upgrade, so these rows come back unticked. After a new search RowBoxes is empty here.
+  std::vector<int> declined;
+  for (const auto& [index, box] : RowBoxes)
+    if (box->isEnabled() && !box->isChecked()) declined.push_back(index);
 
   // Deleting a cell also deletes the widgets made inside it, the tick boxes among them. That is
   // why RowBoxes is emptied along with the cells.
@@ -763,10 +768,11 @@
       auto* box = new QCheckBox(firmware);
       box->setObjectName("TableFirmwareCheckBox" + row);
       box->setGeometry(ui->TableFirmwareCheckBox->geometry());
-      // Only an offered upgrade gets a ticked, enabled box. A serial-only device gets an unticked
-      // box that cannot be changed.
+      // Only an offered upgrade gets an enabled box, ticked unless the user had unticked it. A
+      // serial-only device gets an unticked box that cannot be changed.
       const bool offered = e.Flags & ffUpgradeOffered;
-      box->setChecked(offered);
+      const bool wasDeclined = std::find(declined.begin(), declined.end(), i) != declined.end();
+      box->setChecked(offered && !wasDeclined);
       box->setEnabled(offered);
       connect(box, &QCheckBox::toggled, this, &TSearchListForm::TableFirmwareCheckBoxChange);
       box->show();  // made after its cell was shown
@@ -791,6 +797,8 @@
   // The bottom of the last row; FitTable sizes the panel and content to this height.
   TableHeight = y;
   FitTable();
+  // The "all firmware" box, its check mark and the upgrade button take their state from the rows.
+  TableFirmwareCheckBoxChange();
 }
 
 QString TSearchListForm::NoDevicesHint(bool gateway) const {
@@ -825,16 +833,22 @@
 }
 
 void TSearchListForm::TableFirmwareCheckBoxChange() {
-  const int count = static_cast<int>(
-      std::count_if(RowBoxes.begin(), RowBoxes.end(), [](const auto& rb) { return rb.second->isChecked(); }));
+  // Counted over the rows, since the table has no row of its own for the second part of a double
+  // meter. A serial-only row has a disabled box that is never ticked, so it does not count.
+  int offered = 0, count = 0;
+  for (const auto& [index, box] : RowBoxes) {
+    if (!box->isEnabled()) continue;
+    ++offered;
+    if (box->isChecked()) ++count;
+  }
   ui->FirmwareButton->setEnabled(count > 0);
   {
     QSignalBlocker block(ui->AllFirmwareCheckBox);
     ui->AllFirmwareCheckBox->setChecked(count > 0);
   }
-  // Half opacity shows a partial selection: with 3 upgradable devices and 2 ticked, the check mark
+  // Half opacity shows a partial selection: with 3 offered upgrades and 2 ticked, the check mark
   // is drawn half opaque. With 0 or all 3 ticked it is drawn in full.
-  SetHalfOpaqueCheckmark(count > 0 && count < FieldStructure->UpgradableCount);
+  SetHalfOpaqueCheckmark(count > 0 && count < offered);
 }
 
 void TSearchListForm::RecoverButtonClick() {
@@ -915,6 +929,7 @@
   RunBusTask(
       this, [&] { GetDevicesData(channel, reread); },
       Text("Search list", "ReadingUpgradedDevices", "Reading the upgraded devices..."));
+  // The devices the user left out of the upgrade stay unticked.
   RefreshTable();
 }
 
